The tests for refused setting-file lines check that the import fails, that the line number is right and that the record is unchanged. They say nothing about the rest of the error report. An import that blamed the wrong channel, the wrong value or the wrong kind of fault would still pass, and a user would then be told to correct something that is fine. The tests should pin what the report says for each refused line: the path, the line text, the reason and the channel, sensor row or gas block it names, with the developer wording agreeing with that reason.

The parameterised test imports a bad text and looks at four things: the import returns false, error.kind is BadLine, error.line equals c.badLine, and the exported lines of the record are the same as before. That covers the all-or-nothing promise and the position in the file. It leaves out everything in SettingFileError that explains the refusal: path, lineText, detail and reason.

That gap matters because the reason is meant for people. The header describes SettingFileReason as a code with the numbers it names, so that a window or tool can say it in the user's language. If the code is wrong, the message built from it is wrong too, however good the translation is. The line number alone is a weak hint here, since a gas line carries several blocks and a sensor line carries two rows.

The cause sits in the table as much as in the test body. RefusedCase holds a name, a text and badLine, so a case has no way to state which refusal it expects. The comments beside the cases do state it, for example that 99999 with one decimal is "99999.0" and is written "999.0", but a comment cannot fail. I want that knowledge in the data, where the test can compare it.

Take the case LevelLongerThanItsField. Its second line is an A1 line with 99999 as the second value. Under the present checks, a report of BadLine at line 2 is enough, even if the reason claimed that the full scale of channel 0 did not fit. With the expectation in the table, the same input has to give DoesNotFit, with GasLevel as the item and 1 as the index, because the second value belongs to channel 1 counted from zero. The false report then fails on both item and index.

I add three members to RefusedCase: the reason kind, the item and the index. I considered storing a whole SettingFileReason and comparing it, but the struct has no comparison operator in its declaration, and a full comparison would also force me to state numbers that the header leaves open. The two text cases show this. Their kind is clearly NotPrintable, while the header says only that field is 1-based, not whether the count starts at the command code or at the first value. I pin the kind there and leave the field number alone.

The value level also stays out of the table. Both cases that concern a level use an A1 line, and A1 is level 0, which is the member's default as well. A comparison with 0 would pass even if the import never filled the member in, so it would look like coverage without being any.

The same thought applies to the index. The existing sensor case has its negative full scale in row 00, so the expected index is 0, and an import that forgot to set the index would satisfy it. I therefore add a case with -10 in row 01 and a good row 00. It expects SensorRowNegative with index 1, which neither a forgotten index nor a fixed zero can produce.

Gas blocks need a separate look because they are reported through field, counted from one, and not through index. The existing case NegativeResolutionInAGasBlock has its fault in the first block, and in the table it can state only GasBlockNegative. I write a small test of its own with -0.5 as the resolution of the H2S block, the third on the line, and expect field 3. A count from zero would give 2 and a default would give 0, so both mistakes show. A column for field in the shared table would be meaningless or uncertain in most rows, which is why I prefer the separate test.

For the text of the bad line, the header promises the line as read. It does not say whether the carriage return of a CR LF line end is kept. I take the expected line from the case's own text by splitting at the line feed and picking the entry before badLine, and I trim both sides before comparing. This accepts either treatment of the line end and still catches a neighbouring or shortened line. The control character and the accented letter stand inside their lines, so trimming does not touch them.

The developer wording needs no literal strings in the test. SettingFileReasonDetail is declared as giving the reason in the wording of SettingFileError::detail, so I compare error.detail with what that function returns for error.reason. This pins that the log and the window speak of the same fault, and it leaves the maintainers free to reword a sentence. Copying the sentences into the table would break the tests at every change of wording. I also stream the detail into the comparisons of kind, item and index, because a failing enum comparison is likely to print only numbers.

LaterResolutionMakesALevelTooLong deserves care. The level 100 comes from line 1, and line 2 gives channel 0 a resolution of 0.001. The case already expects line 2 to be blamed. The reason, however, should name the value that no longer fits, so I expect GasLevel with index 0 and not GasResolution. The resolution itself takes exactly five characters as "0.001", and so does the full scale "9.999". This is the case where line and reason point at different things, and so the one where pinning both is most useful.

All the present checks stay, including the comparison of the record before and after, which still comes last in the test. The new expectations rest on the documented meaning of the codes and not on a reading of the import's code, so the whole test program still has to be run against them. If one of them fails, the first question is whether the header or the import is right, because a caller that builds its message from the reason probably relies on the header.

@@ -38,6 +38,11 @@
     const char *name;
     QString text;
     int badLine;
+    SettingFileReason::Kind reason;
+    // The value that does not fit; NoItem for every kind but DoesNotFit.
+    SettingFileReason::Item item;
+    // 0-based channel or sensor row; 0 for the kinds that name neither.
+    int index;
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os)
@@ -58,6 +63,16 @@
     EXPECT_FALSE(ImportSettingsText(record, c.text, QStringLiteral("x.seq"), &error));
     EXPECT_EQ(error.kind, SettingFileError::BadLine);
     EXPECT_EQ(error.line, c.badLine);
+    EXPECT_EQ(error.path.toStdString(), "x.seq");
+    // Trimmed on both sides: the line end is no part of what is pinned here.
+    const QString badText = c.text.split(QLatin1Char('\n')).value(c.badLine - 1).trimmed();
+    EXPECT_EQ(error.lineText.trimmed().toStdString(), badText.toStdString());
+    // The code is what a window says in the user's language; the detail is
+    // the same reason in the developer wording.
+    EXPECT_EQ(error.reason.kind, c.reason) << error.detail.toStdString();
+    EXPECT_EQ(error.reason.item, c.item) << error.detail.toStdString();
+    EXPECT_EQ(error.reason.index, c.index) << error.detail.toStdString();
+    EXPECT_EQ(error.detail.toStdString(), SettingFileReasonDetail(error.reason).toStdString());
     EXPECT_EQ(SettingFileLines(record).join(QLatin1Char('\n')).toStdString(), before.toStdString());
 }
 
@@ -69,10 +84,11 @@
                     QStringLiteral("GJ,W,CH4          100    1%LEL,O2         1000.  0.1VOL%,"
                                    "H2S        100.0  0.5ppm ,CO           500    1ppm ,"
                                    "*************************,\r\n"),
-                    1},
+                    1, SettingFileReason::DoesNotFit, SettingFileReason::GasFullScale, 1},
         // 99999 with one decimal is "99999.0": written "999.0".
         RefusedCase{"LevelLongerThanItsField",
-                    kGasLine + QStringLiteral("\r\nA1,W,   10,99999, 10.0,   25,*****,\r\n"), 2},
+                    kGasLine + QStringLiteral("\r\nA1,W,   10,99999, 10.0,   25,*****,\r\n"),
+                    2, SettingFileReason::DoesNotFit, SettingFileReason::GasLevel, 1},
         // A level that fits with no decimals stops fitting when a later line
         // gives its channel three.
         RefusedCase{"LaterResolutionMakesALevelTooLong",
@@ -80,23 +96,34 @@
                                    "GJ,W,CH4        9.9990.001%LEL,O2          40.0  0.1VOL%,"
                                    "H2S        100.0  0.5ppm ,CO           500    1ppm ,"
                                    "*************************,\r\n"),
-                    2},
+                    // The later line is the bad one, the level is what does not fit.
+                    2, SettingFileReason::DoesNotFit, SettingFileReason::GasLevel, 0},
         // A negative resolution or full scale goes out as "*****".
         RefusedCase{"NegativeResolutionInAGasBlock",
                     QStringLiteral("GJ,W,CH4          100   -1%LEL,O2          40.0  0.1VOL%,"
                                    "H2S        100.0  0.5ppm ,CO           500    1ppm ,"
                                    "*************************,\r\n"),
-                    1},
+                    1, SettingFileReason::GasBlockNegative, SettingFileReason::NoItem, 0},
         RefusedCase{"NegativeFullScaleInASensorRow",
                     QStringLiteral("LS,W,00,CH4       ,  -10,    1,%LEL,0001,3F800000,3F800000,3F800000,"
                                    "3F800000,3F800000,3F800000,3F800000,3F800000,3F800000,"
                                    "01,CH4       ,  100,    1,%LEL,0001,3F800000,3F800000,3F800000,"
                                    "3F800000,3F800000,3F800000,3F800000,3F800000,3F800000,\r\n"),
-                    1},
+                    1, SettingFileReason::SensorRowNegative, SettingFileReason::NoItem, 0},
+        // The same in the second row: the reason has to name that row.
+        RefusedCase{"NegativeFullScaleInTheSecondSensorRow",
+                    QStringLiteral("LS,W,00,CH4       ,  100,    1,%LEL,0001,3F800000,3F800000,3F800000,"
+                                   "3F800000,3F800000,3F800000,3F800000,3F800000,3F800000,"
+                                   "01,CH4       ,  -10,    1,%LEL,0001,3F800000,3F800000,3F800000,"
+                                   "3F800000,3F800000,3F800000,3F800000,3F800000,3F800000,\r\n"),
+                    1, SettingFileReason::SensorRowNegative, SettingFileReason::NoItem, 1},
         // End-of-transmission inside a text would end the frame it is sent in.
-        RefusedCase{"ControlCharacterInAText", QStringLiteral("BS,W,SPEC\x04") + QStringLiteral("01,\r\n"), 1},
+        RefusedCase{"ControlCharacterInAText",
+                    QStringLiteral("BS,W,SPEC\x04") + QStringLiteral("01,\r\n"),
+                    1, SettingFileReason::NotPrintable, SettingFileReason::NoItem, 0},
         RefusedCase{"CharacterOutsideAsciiInAText",
-                    QStringLiteral("XP,W,000A,\r\nBS,W,SP\u00C9C,\r\n"), 2}),
+                    QStringLiteral("XP,W,000A,\r\nBS,W,SP\u00C9C,\r\n"),
+                    2, SettingFileReason::NotPrintable, SettingFileReason::NoItem, 0}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 TEST(SettingFileFit, ValuesThatFitTheirFieldsAreStillTaken)
@@ -112,4 +139,20 @@
     EXPECT_FLOAT_EQ(record.Warning(3), 500);
 }
 
+// Gas blocks are counted from one. The third block is the bad one, so that
+// neither a number left at its default nor a count from zero passes.
+TEST(SettingFileRefusal, NegativeNumberNamesItsGasBlock)
+{
+    const QString text = QStringLiteral(
+        "GJ,W,CH4          100    1%LEL,O2          40.0  0.1VOL%,H2S        100.0 -0.5ppm ,"
+        "CO           500    1ppm ,*************************,\r\n");
+    clsInstrument record = ConfiguredRecord();
+    SettingFileError error;
+    ASSERT_FALSE(ImportSettingsText(record, text, QStringLiteral("x.seq"), &error));
+    EXPECT_EQ(error.kind, SettingFileError::BadLine);
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.reason.kind, SettingFileReason::GasBlockNegative) << error.detail.toStdString();
+    EXPECT_EQ(error.reason.field, 3) << error.detail.toStdString();
+}
+
 } // namespace
